The tests check how many characters a code page lacks when text is written, but not the count of invalid bytes that CodePageToUtf8 reports when text is read. Pin that count for clean and damaged text, because a wrong number would pass unnoticed today.

CodePageToUtf8 takes an optional third argument, invalid, which receives how many bytes became "?" because they are no character of the page. The round-trip loop passes &lacking to Utf8ToCodePage and expects 0, yet it calls CodePageToUtf8 with only the text and the page. That call would pass even if the function left invalid unset or counted wrongly. The count matters because the returned text alone cannot tell a "?" that was in the file from one that replaces a bad byte.

For clean text, the existing loop is the right place, since its samples already convert without loss. I start invalid at 99, as the loop does for lacking, so a function that never writes the argument fails the check for 0. Damaged text needs its own small table, because those bytes cannot be converted back and so do not belong in a round trip.

The cases have to be ones where the number of replacements is not open to interpretation. A lead byte followed by an unsuitable second byte could reasonably be replaced in more than one way, so I leave that out. A lead byte at the very end of the text is clear: the cp950 bytes "a\xA5" give "a?" with a count of 1, and the Shift_JIS bytes "a\x8E" give the same. The byte 0xFF starts no character in cp950, so it stands for one loss by itself.

The most telling input is a "?" followed by 0xFF, "a" and a lone 0xA5. It reads as "??a?", which holds three question marks, but only two of them are replacements, so the expected count is 2. An implementation that counted question marks in its result would report 3 and fail. Under the present checks nothing looks at this number; with the new ones, both the text and the count are compared for each damaged sample.

@@ -73,7 +73,9 @@
         size_t lacking = 99;
         EXPECT_EQ(platform::Utf8ToCodePage(c.utf8, page, &lacking), c.bytes) << c.page;
         EXPECT_EQ(lacking, 0u) << c.page;
-        EXPECT_EQ(platform::CodePageToUtf8(c.bytes, page), c.utf8) << c.page;
+        size_t invalid = 99;
+        EXPECT_EQ(platform::CodePageToUtf8(c.bytes, page, &invalid), c.utf8) << c.page;
+        EXPECT_EQ(invalid, 0u) << c.page;
     }
 }
 
@@ -92,6 +94,25 @@
     // Half-width katakana are single bytes in Shift_JIS.
     EXPECT_EQ(platform::CodePageFitLength("\xB1\xB2\xB3", japanese, 2), 2u);
     EXPECT_EQ(platform::CodePageFitLength("abcdef", latin, 4), 4u);
+}
+
+TEST(CodePage, CountsTheBytesThatAreNoCharacterOfThePage) {
+    struct Case {
+        const char* page;
+        std::string bytes;
+        std::string utf8;
+        size_t invalid;
+    } cases[] = {
+        {"cp950", "a\xA5", "a?", 1},            // half a character at the end
+        {"cp950", "?\xFF" "a\xA5", "??a?", 2},  // the "?" of the text itself is no loss
+        {"Shift_JIS", "a\x8E", "a?", 1},
+    };
+    for (const Case& c : cases) {
+        const platform::CodePage& page = *platform::FindCodePage(c.page);
+        size_t invalid = 99;
+        EXPECT_EQ(platform::CodePageToUtf8(c.bytes, page, &invalid), c.utf8) << c.page;
+        EXPECT_EQ(invalid, c.invalid) << c.page;
+    }
 }
 
 }  // namespace
